The constructor of DefaultReaderCapabilityProfile relies on a comment to keep a capability with a dedicated rule out of a later plain list. If someone slips, the plain rule silently replaces the dedicated one and the reader reports the capability as present. Building the default profile should instead fail with an error that identifies the capability by its number whenever its own setup registers one twice. Hosts must still be able to replace rules afterwards.

The constructor fills the rule table in two ways. Five capabilities get a dedicated rule through RegisterRule, and the rest go through registerPlain, which gives each listed capability a plain CapabilityRule. RegisterRule replaces whatever rule is already there, so the result depends on order. The only protection is the comment saying that a capability with a dedicated rule must not appear in a later list. Nothing enforces it, and a mistake is hard to notice because the base rule always answers yes.

Suppose somebody adds READER_CAPABILITY_KEYSTROKING to the list that begins with READER_CAPABILITY_BEEPER. Under the present lines, the KeystrokingCapabilityRule is registered first and then replaced by a plain CapabilityRule, so keystroking is reported as present whatever the metadata says. With the check in place, the second registration throws std::logic_error with the capability's number in the message, and no profile is built. With the lists as they stand, no capability occurs twice, so all 23 registrations go through as before and in the same order.

I route every registration in the constructor through one local lambda, registerOnce, which remembers the capabilities it has seen in an std::unordered_set and then calls RegisterRule. The check cannot live in RegisterRule itself, because that function is documented to replace an existing rule and hosts register their own rules through it. The set exists only while the constructor runs, so a later RegisterRule call on the finished profile still replaces a rule. HasCapability is no substitute for the set, because a dedicated rule that answers no would look the same as a missing rule.

Registering the plain rules first and the dedicated ones last would also protect the dedicated rules, but it would hide the contradictory listing instead of reporting it. An assert would do nothing in a build with NDEBUG. A compile-time check is attractive, but it needs either a second list of the dedicated capabilities, which can drift from the real calls, or a full rewrite of the registrations as a table. The exception covers the calls that actually run. Its cost is one small temporary set per profile, next to a rule allocation for each capability.

The check is slightly stricter than the comment. If READER_CAPABILITY_TRANSPARENT_MODE were added to the first plain list, the present lines would still end up with TransparentModeCapabilityRule, because that rule is registered afterwards. The new lines reject this case too, and they also reject a capability that is listed twice among the plain ones. I want that, because one capability with two registrations is a mistake in either order. If the constructor throws, the base part is already constructed, so its destructor runs and the rules registered so far are released.

Which capabilities get registered does not depend on the metadata, so a duplicate fails on the first profile built, for any reader. A test that constructs a DefaultReaderCapabilityProfile over zeroed metadata and an empty facade reference, and expects no exception, is therefore enough to catch a future slip. A second test should register a host rule for READER_CAPABILITY_KEYSTROKING on the finished profile and check that the host rule decides the answer. The throwing branch itself cannot be reached from a test while the lists are correct.

@@ -9,6 +9,9 @@
 #include "Tavelin/DefaultReaderCapabilityProfile.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "Tavelin/BaudRateCapabilityRule.h"
@@ -24,26 +27,36 @@
     : ReaderCapabilityProfile(metadata),
       dataProvider_(std::make_unique<DefaultCapabilityDataProvider>(std::move(facade))) {
     using enum ReaderCapability;
-    // Gives each listed capability its own plain rule. RegisterRule overwrites, so a capability
-    // that has a dedicated rule must not appear in a later list.
-    const auto registerPlain = [this](std::initializer_list<ReaderCapability> capabilities) {
+    // RegisterRule overwrites, so a capability that has a dedicated rule and is also in a plain
+    // list could lose the dedicated one unnoticed. Every built-in rule goes through this check; a
+    // host may still replace a rule once the profile is built.
+    std::unordered_set<ReaderCapability> registered;
+    const auto registerOnce = [this, &registered](ReaderCapability capability, std::unique_ptr<CapabilityRule> rule) {
+        if (!registered.insert(capability).second) {
+            throw std::logic_error("reader capability " + std::to_string(static_cast<int>(capability)) +
+                                   " is registered twice");
+        }
+        RegisterRule(capability, std::move(rule));
+    };
+    // Gives each listed capability its own plain rule.
+    const auto registerPlain = [this, &registerOnce](std::initializer_list<ReaderCapability> capabilities) {
         for (const ReaderCapability capability : capabilities) {
-            RegisterRule(capability, std::make_unique<CapabilityRule>(metadata_));
+            registerOnce(capability, std::make_unique<CapabilityRule>(metadata_));
         }
     };
-    RegisterRule(READER_CAPABILITY_BAUD_RATE, std::make_unique<BaudRateCapabilityRule>(metadata_));
-    RegisterRule(READER_CAPABILITY_CONFIGURATION_BLOCK_5,
+    registerOnce(READER_CAPABILITY_BAUD_RATE, std::make_unique<BaudRateCapabilityRule>(metadata_));
+    registerOnce(READER_CAPABILITY_CONFIGURATION_BLOCK_5,
                  std::make_unique<ConfigurationBlock5CapabilityRule>(metadata_));
-    RegisterRule(READER_CAPABILITY_KEYSTROKING, std::make_unique<KeystrokingCapabilityRule>(metadata_));
+    registerOnce(READER_CAPABILITY_KEYSTROKING, std::make_unique<KeystrokingCapabilityRule>(metadata_));
     registerPlain({READER_CAPABILITY_BEEPER, READER_CAPABILITY_SMART_CARD, READER_CAPABILITY_BLUETOOTH,
                    READER_CAPABILITY_HID_MOBILE, READER_CAPABILITY_HID_SE, READER_CAPABILITY_NXP_SE,
                    READER_CAPABILITY_FELICA, READER_CAPABILITY_LEGIC});
-    RegisterRule(READER_CAPABILITY_TRANSPARENT_MODE, std::make_unique<TransparentModeCapabilityRule>(metadata_));
+    registerOnce(READER_CAPABILITY_TRANSPARENT_MODE, std::make_unique<TransparentModeCapabilityRule>(metadata_));
     registerPlain({READER_CAPABILITY_FINGERPRINT, READER_CAPABILITY_QUEUED_CARD_DATA, READER_CAPABILITY_SYSTEM_UPTIME,
                    READER_CAPABILITY_CONFIGURABLE, READER_CAPABILITY_MIFARE_WRITER, READER_CAPABILITY_MODULE_CONTROL,
                    READER_CAPABILITY_FIRMWARE_UPGRADE, READER_CAPABILITY_COPY_CONFIGURATION, READER_CAPABILITY_LUID,
                    READER_CAPABILITY_LED_CONFIGURATION});
-    RegisterRule(READER_CAPABILITY_EXTENDED_CONFIGURATION,
+    registerOnce(READER_CAPABILITY_EXTENDED_CONFIGURATION,
                  std::make_unique<ExtendedConfigurationCapabilityRule>(metadata_));
 }
 
